The archive test always feeds the recipe one fixed list, which names every document including the broken one. A recipe that always ended with exit code 1, or that converted the whole folder whatever the list said, would therefore pass. We want the test to cover lists without the broken document and lists naming a single folder, both on this machine and over ssh logins, with the exit code and report matching each list. It should also prove that the source documents survive a run unchanged, and that a refused OUTDIR adds no file to the archive. People run this on archives they cannot replace.

The list of documents is built once, in `initTestCase`. It holds the path of every document in `m_documents`, with `m_broken` inserted about halfway through, and it goes to the file that `m_list` names. Nothing in a later test function chooses another list, so the recipe is exercised with a single input.

`checkRun` has that input built into its expectations. It requires `run.exitCode == 1`, it compares the number of document records with `m_documents.size() + 1`, and it always looks for the record of the broken document. Each of these is right for the fixed list, but none of them can tell a correct recipe from one that ignores what it is given.

Take a recipe that ends with 1 whatever happens. Under the present lines the check is `1 == 1` in every row, so it passes. With a list that leaves out `2020/q 1/broken.xps`, the expected value becomes 0, the check becomes `1 == 0`, and the test fails with the text "exit code 1; stderr:" followed by the error lines. A script that calls the recipe depends on this difference, because exit code 0 is how it learns that the archive is complete.

The second example is a recipe that walks the current folder instead of reading its list. Today the list and the folder hold the same documents, so both give `m_documents.size() + 1` records. Suppose an archive holds two documents in `2019` and one in `2020/q 1`, plus the broken one, and the list names only the two in `2019`. The expected count is then 2, while the walking recipe reports 4, and the comparison fails.

The expectations therefore have to follow the list. I keep the list of the coming run in a member, `m_listed`, and `runRecipe` writes it to `m_list` just before it sets up the process. `checkRun` derives the expected exit code and the record count from the same member, so the input and the expectations cannot drift apart.

Passing the list as a parameter to both `runRecipe` and `checkRun` would also work. However, the refusal test does not care which documents are listed, and each caller would have to pass the same list twice. An `init` slot sets `m_listed` to the full list before each row instead, so a row that narrows the list cannot affect the next one. The converter tests already use an `init` slot to start each function from a fresh state.

The full list is needed in two places, by `init` and by the data function, so it comes from a small function, `everyPath`. It inserts the broken document at half the number of paths, whereas the present code picks the line after the middle byte of the text. For three documents it gives the first, the broken one, then the other two. The exact position carries no meaning. What matters is that sound documents stand before and after the broken one, and this still holds.

For the new inputs I prefer more rows over a new test function. `onThisMachine` and `overSshLogins` already share `outdirs_data`, so a second column in that function gives both of them every list. The ssh rows then also go through the existing checks on what stays behind on the hosts. Since the function no longer describes only OUTDIR, I rename it to `runs_data`. The three existing rows keep their names and their OUTDIR values, and they use the full list.

The new rows are the full list without the broken document, the folder that holds the broken document, and the other folder. The second row is still expected to end with 1, and the third with 0. Together they separate the effect of a shorter list from the effect of a sound one. I leave out a list with a single document, because `overSshLogins` requires both hosts to have been used, and one job can reach only one of them.

In the loop over `m_documents`, a document that is not listed is skipped. This loses no strictness. The output paths gathered in `expected` come only from listed documents, and `checkRun` compares the report's pages and the files below `pages` with that collection further on. A page made for an unlisted document would be one too many in both comparisons. The record count would also be wrong if the report mentioned such a document.

The other gap concerns the source documents. Over ssh each document travels to a machine and is cleaned up there, so a mistake in the cleanup could in principle reach the originals. `checkRun` looks at the report and the images, and neither would show that a source was deleted after its conversion. So `runRecipe` records the bytes of each file below the archive's folder once all of them are written, before the script starts, and `checkSources` compares them afterwards. A deleted document reads as `<unreadable>` through `contentOf`, which differs from its recorded bytes, and the failure names its path.

I read the bytes back from disk instead of keeping what the writer produced. That way the snapshot describes exactly what the recipe found, and it covers the broken file without a special case. It is taken anew in each `runRecipe` call, after the map is cleared, so it always belongs to the current run. The files are small, so reading them twice per row should cost little.

The refusal test gets the same protection. It already requires exit code 2, an empty report and no `hosts` folder, but it says nothing about the archive itself. Comparing the files below the archive with the recorded paths shows that no file was added or lost there, and `checkSources` shows that the contents are intact. Both sides of the path comparison are sorted, since `filesBelow` sorts its result and `QMap` returns its keys in order. The comparison covers files only, so I do not claim anything about empty folders.

The price is running time: the two conversion tests go from three rows each to six. The added rows use only `pages` as OUTDIR, because the way OUTDIR is reached and the choice of documents are independent questions, and combining every OUTDIR with every list would add time without pinning down anything clearer. I expect the recipe to pass all of this as it stands, since a run without failed documents should end with 0 and the recipe should only read its inputs. That still has to be confirmed by running the test where GNU parallel is installed.

@@ -68,9 +68,29 @@
     QTemporaryDir m_dir;
     QList<Document> m_documents;
     QString m_list;
+    QStringList m_listed;                // what the next run's list names
+    QMap<QString, QByteArray> m_sources; // the archive's files before the run, by path
     const QString m_broken = QStringLiteral("2020/q 1/broken.xps");
 
     QString archive() const { return m_dir.filePath("archive"); }
+
+    // The path of every document, the broken one halfway.
+    QStringList everyPath() const
+    {
+        QStringList paths;
+        for (const Document& document : m_documents)
+            paths << document.path;
+        paths.insert(paths.size() / 2, m_broken);
+        return paths;
+    }
+
+    // The recipe only reads the documents: each is still as runRecipe wrote it.
+    void checkSources() const
+    {
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+            QVERIFY2(contentOf(QDir(archive()).filePath(it.key())) == it.value(),
+                     qPrintable(it.key()));
+    }
 
     // Two "machines" reached through the stand-in for ssh, two jobs at a time each.
     QString logins()
@@ -99,6 +119,10 @@
                 qWarning() << "cannot write" << path;
         }
         writeFile(QDir(archive()).filePath(m_broken), "not a zip at all");
+        m_sources.clear();
+        for (const QString& path : filesBelow(archive()))
+            m_sources.insert(path, contentOf(QDir(archive()).filePath(path)));
+        writeFile(m_list, m_listed.join('\n').toUtf8() + "\n");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XPS2IMG", converterPath());
@@ -126,23 +150,29 @@
     void checkRun(const RunResult& run, const QString& outdir)
     {
         QVERIFY(run.finished);
-        // The broken document's run, and only that one.
-        QVERIFY2(run.exitCode == 1, qPrintable(QString("exit code %1; stderr:\n%2")
-                                                   .arg(run.exitCode)
-                                                   .arg(run.errLines.join('\n'))));
+        // The broken document's run, when it is listed, and only that one.
+        const int failures = m_listed.contains(m_broken) ? 1 : 0;
+        QVERIFY2(run.exitCode == failures, qPrintable(QString("exit code %1; stderr:\n%2")
+                                                          .arg(run.exitCode)
+                                                          .arg(run.errLines.join('\n'))));
+        checkSources();
         const Report report = readReport(run.out);
-        QCOMPARE(report.documents.size(), m_documents.size() + 1);
-
-        const QJsonObject broken = report.documents.value(m_broken);
-        QCOMPARE(broken["exit"].toInt(), 3);
-        QCOMPARE(broken["ok"].toBool(true), false);
-        QVERIFY(broken["error"].toString().startsWith("cannot open the document"));
+        QCOMPARE(report.documents.size(), m_listed.size());
+
+        if (failures > 0) {
+            const QJsonObject broken = report.documents.value(m_broken);
+            QCOMPARE(broken["exit"].toInt(), 3);
+            QCOMPARE(broken["ok"].toBool(true), false);
+            QVERIFY(broken["error"].toString().startsWith("cannot open the document"));
+        }
 
         QStringList expected;
         QMap<QString, QJsonObject> pageRecords;
         for (const QJsonObject& page : report.pages)
             pageRecords.insert(page["output"].toString(), page);
         for (const Document& document : m_documents) {
+            if (!m_listed.contains(document.path))
+                continue; // a page of it would be one too many below
             const QJsonObject record = report.documents.value(document.path);
             QVERIFY2(!record.isEmpty(), qPrintable(document.path));
             QCOMPARE(record["exit"].toInt(-1), 0);
@@ -187,37 +217,50 @@
             m_documents.append(document);
         }
         m_list = m_dir.filePath("list.txt");
-        QByteArray list;
-        for (const Document& document : m_documents)
-            list += document.path.toUtf8() + "\n";
-        list.insert(list.indexOf('\n', list.size() / 2) + 1, m_broken.toUtf8() + "\n");
-        writeFile(m_list, list);
-    }
+    }
+
+    // A run lists every document unless its test chooses fewer.
+    void init() { m_listed = everyPath(); }
 
     // OUTDIR as given, or reaching "pages" from above: the report names the
-    // pages as this machine reaches them.
-    void outdirs_data()
+    // pages as this machine reaches them. Then lists of a part of the archive:
+    // what they leave out is not converted, and without the broken document
+    // the run ends with exit code 0.
+    void runs_data()
     {
         QTest::addColumn<QString>("outdir");
-        QTest::newRow("below") << "pages";
-        QTest::newRow("up and down again") << "../archive/pages";
+        QTest::addColumn<QStringList>("listed");
+        const QStringList every = everyPath();
+        QTest::newRow("below") << "pages" << every;
+        QTest::newRow("up and down again") << "../archive/pages" << every;
         QTest::newRow("up twice") << "./../../" + QFileInfo(m_dir.path()).fileName() +
-                                         "/archive/pages";
-    }
-
-    void onThisMachine_data() { outdirs_data(); }
+                                         "/archive/pages"
+                                  << every;
+        QStringList sound = every;
+        sound.removeAll(m_broken);
+        QTest::newRow("nothing broken") << "pages" << sound;
+        QTest::newRow("the broken one's folder")
+            << "pages" << every.filter(QStringLiteral("2020/q 1/"));
+        QTest::newRow("the other folder") << "pages" << every.filter(QStringLiteral("2019/"));
+    }
+
+    void onThisMachine_data() { runs_data(); }
     void onThisMachine()
     {
         QFETCH(QString, outdir);
+        QFETCH(QStringList, listed);
+        m_listed = listed;
         checkRun(runRecipe({}, outdir), outdir);
     }
 
     // Each document travels to a machine and its pages back; nothing of
     // either stays behind there, wherever OUTDIR points.
-    void overSshLogins_data() { outdirs_data(); }
+    void overSshLogins_data() { runs_data(); }
     void overSshLogins()
     {
         QFETCH(QString, outdir);
+        QFETCH(QStringList, listed);
+        m_listed = listed;
         const QString hosts = m_dir.filePath("hosts");
         QDir(hosts).removeRecursively();
         const RunResult run = runRecipe({"--slf", logins()}, outdir);
@@ -261,6 +304,9 @@
         QCOMPARE(run.errLines, QStringList({"xps2img-archive.sh: " + reason}));
         QCOMPARE(run.out, QByteArray());
         QVERIFY(!QDir(m_dir.filePath("hosts")).exists());
+        // The archive holds the files it held before, and no other.
+        QCOMPARE(filesBelow(archive()), QStringList(m_sources.keys()));
+        checkSources();
     }
 };
 
